The paste benchmark covers conversion between encodings only partly. A database in Windows-1250 is never timed going into a UTF-8 entries file, and the opposite direction is timed only for the rewriting, against the fread of a differently encoded document. No whole paste that converts the clubs is timed or checked.

Where the set of the other encoding has been generated, please measure both directions, for the rewriting and for the whole paste. Compare each with floors taken from its own files, and verify the converting paste's result. Existing targets stay, and the new rows need none.

The conversion measurement sits at the end of MeasureRewrite. It runs only when s.set.encoding is "utf8" and the LEF document of the neighbouring cp1250 folder exists. RewriteEntries converts the clubs section whenever the encodings of the database and the entries document differ, so the opposite direction is just as real for a user. The table says nothing about it, and a slowdown there would go unnoticed.

The floor of that conversion row is also wrong. Its name is "fread of the new document's size", but the value is s.freadNew, which is timed on s.newDoc, the document built without conversion. Polish letters take two bytes in UTF-8 and one in Windows-1250. The name "Łódź" is 7 bytes in the first and 4 in the second. The converted document is therefore smaller than the one whose reading serves as its floor, and the ratio looks better than it should.

There is a third flaw in TimeRewrite. It always passes s.set.entriesLxf() as the entries file, even when `lef` comes from the other set. RewriteEntries uses that name in its refusals, and Fail reports every message the program showed. If the conversion were refused, the report would blame the UTF-8 entries file for a fault in the Windows-1250 one. The function needs to know which set it is pasting into.

The whole paste has no conversion measurement at all. MeasurePaste copies s.set.entriesLxf() before each run, so database and entries file always share an encoding there. Its final comparison with s.rewrite.text proves only the case without conversion. A user who pastes between encodings goes through unpacking, conversion, packing and replacement together, and this path deserves both a time and a check.

I start with one function, OtherEncoding, which copies the DataSet and changes its encoding and its dir. DataSet already knows how to form entriesLef and entriesLxf from its dir, so both paths follow without being spelled out again. The present code builds the path of the LEF document by hand, and doing the same for the LXF file and for a second direction would give four such strings. EncodingName supplies the readable name for the rows and the failure texts.

Take a UTF-8 set in a folder sets/100/utf8. The present code looks for sets/100/utf8/../cp1250/lef/zawody.lef, and the new code forms exactly the same path, so the existing row keeps its label. For a set in sets/100/cp1250 the present condition is false at its first half and no row appears. The new code looks for sets/100/cp1250/../utf8/lef/zawody.lef and, when it is there, records a row "into a UTF-8 entries file". That the UTF-8 folder is named utf8 is an inference from the encoding names, which match the cp1250 folder already in use.

Availability stays a question of what is on the disk. If only one encoding was generated, the existence test fails and the conversion rows are left out, as they are today for a UTF-8 set without its neighbour. I do not tie this to the encodings chosen on the command line, because the present code does not either, and a run limited to one encoding can still use the files of the other.

The converted document is now written to a file of its own under the floor folder, and its fread is timed at its own size. That file has a second use: the whole converting paste needs to know what it should have produced. Since SetRun belongs to a header and has no field for this, I keep the relative path in a constant, kConvertedDoc. The presence of the file also tells the later stage that there is something to measure, because SetRun documents its work folder as emptied at the start.

I considered handing the converted Rewrite itself on to the later stage. That would keep a second whole document in memory while packing and the ordinary paste are timed, which those stages do not have to bear now. Writing it out and letting the Rewrite go at the end of its block avoids that. The bytes are read back for the final comparison only after the timed runs.

The floor of the whole paste is the sum of `unzip -p`, fread and `zip -q`. For a converting paste, s.unzipEntries and s.zipQ belong to the wrong files, so all three parts must be timed again on the other set's archive and on the converted document. The `zip` timing therefore moves out of MeasurePack into TimeZip, which takes the document and the archive path. It still removes the archive before each run and once after the last, and it uses s.levelFlag, so the level stays the one matched for our own archive.

PasteInto and CheckPasted are split out of MeasurePaste for the same reason: both pastes should do the same thing and be judged the same way. PasteInto still starts from a fresh FileDialogSettings and queues one path in s.prompter.picks. CheckPasted keeps the same `unzip -p` comparison and the same failure text. The ordinary paste keeps its 0.300 second target and its pause count, which is not repeated for the converting one.

The converting paste works in a folder of its own, convert, which I create explicitly. The paste unpacks the LXF file beside itself and refuses to replace anything already there, so sharing a folder with other stages would be asking for trouble. The floor's archive lives there briefly, but TimeZip has deleted it before the paste begins. The new stage runs after CountPauses, which probably leaves the pause as it found it. That is worth confirming, since a 500 ms pause left in place would show at once in the new row.

Neither conversion row gets a maxRatio or maxSeconds. The present conversion row has none, and I have no measurement from which to choose a limit. A reader of the table will notice two things: the floor and ratio of the existing conversion row change, and extra rows appear, which also lengthens the run. A failed converting paste, or one whose archive holds the wrong document, ends the benchmark through Fail, as it does for the ordinary paste.

What a check should pin down is simple. With both encodings generated, each set should show one converting rewrite row and one converting paste row, naming the opposite encoding. With only one generated, neither row should appear and the remaining rows should keep their order. The comparison in CheckPasted covers correctness: the document in the pasted archive must equal, byte for byte, what RewriteEntries built from the same clubs section and the other set's LEF document. This relies on that set's LXF file packing the same LEF document, an assumption the ordinary paste's check already makes for its own set.

@@ -9,6 +9,22 @@
 
 namespace rostrel::bench {
 namespace {
+
+// The entries document with its clubs converted, below the work folder: the converting rewrite
+// leaves it there for the converting paste, which is measured only when it exists.
+constexpr const char* kConvertedDoc = "floor/converted.lef";
+
+// The set of the same size in the other encoding; its files exist only if it was generated too.
+DataSet OtherEncoding(const DataSet& set) {
+  DataSet other = set;
+  other.encoding = set.encoding == "utf8" ? "cp1250" : "utf8";
+  other.dir = set.dir + "/../" + other.encoding;
+  return other;
+}
+
+std::string EncodingName(const DataSet& set) {
+  return set.encoding == "utf8" ? "UTF-8" : "Windows-1250";
+}
 
 void MeasureUnpackEntries(SetRun& s) {
   const std::string entriesCopy = s.Dir("entries/zgloszenie.lxf");
@@ -19,13 +35,13 @@
       {"unpacking the entries file (UnpackLxf)", unpackEntries, "unzip -p", s.unzipEntries});
 }
 
-// Times RewriteEntries on `lef` with the opened database's clubs section, keeping the last
-// result in `rewrite`.
-double TimeRewrite(SetRun& s, const std::string& lef, Rewrite& rewrite) {
+// Times RewriteEntries on `lef`, the entries document of the set `into`, with the opened
+// database's clubs section, keeping the last result in `rewrite`.
+double TimeRewrite(SetRun& s, const DataSet& into, const std::string& lef, Rewrite& rewrite) {
   return BestOf(
       s.runs, [&] { Drop(rewrite); },
       [&] {
-        rewrite = RewriteEntries(s.prompter, s.set.entriesLxf(), lef, s.opened.clubs.text,
+        rewrite = RewriteEntries(s.prompter, into.entriesLxf(), lef, s.opened.clubs.text,
                                  s.opened.clubs.encoding);
         return rewrite.kind == Rewrite::Rewritten;
       });
@@ -34,7 +50,7 @@
 void MeasureRewrite(SetRun& s) {
   const std::string rewriteLef = s.Dir("rewrite/zawody.lef");
   CopyOver(s.set.entriesLef(), rewriteLef);
-  const double rewriteTime = TimeRewrite(s, rewriteLef, s.rewrite);
+  const double rewriteTime = TimeRewrite(s, s.set, rewriteLef, s.rewrite);
   if (rewriteTime < 0) Fail("RewriteEntries failed", s.prompter);
   s.r.newDocBytes = static_cast<long long>(s.rewrite.text.size());
   // The floor for rewriting is reading as many bytes as the new document holds.
@@ -43,16 +59,23 @@
   s.freadNew = BestOf(s.runs, nullptr, [&] { return FreadFile(s.newDoc, s.rewrite.text.size()); });
   s.r.rows.push_back({"RewriteEntries (read, build the new document)", rewriteTime,
                       "fread of the new document's size", s.freadNew, 3.0});
-  // A UTF-8 database pasted into a Windows-1250 entries file: the clubs section is converted.
-  const std::string otherLef = s.set.dir + "/../cp1250/lef/zawody.lef";
-  if (s.set.encoding == "utf8" && std::filesystem::exists(otherLef)) {
-    const std::string convertLef = s.Dir("rewrite/zawody-1250.lef");
-    CopyOver(otherLef, convertLef);
+  // The database pasted into an entries file in the other encoding: the clubs section is
+  // converted, and the floor is reading the converted document.
+  const DataSet other = OtherEncoding(s.set);
+  if (std::filesystem::exists(other.entriesLef())) {
+    const std::string convertLef = s.Dir("rewrite/zawody-" + other.encoding + ".lef");
+    CopyOver(other.entriesLef(), convertLef);
     Rewrite converted;
-    const double convertTime = TimeRewrite(s, convertLef, converted);
-    if (convertTime < 0) Fail("RewriteEntries failed to convert into Windows-1250", s.prompter);
-    s.r.rows.push_back({"  (the same into a Windows-1250 entries file: converting the clubs)",
-                        convertTime, "fread of the new document's size", s.freadNew});
+    const double convertTime = TimeRewrite(s, other, convertLef, converted);
+    if (convertTime < 0)
+      Fail("RewriteEntries failed to convert into " + EncodingName(other), s.prompter);
+    const std::string convertedDoc = s.Dir(kConvertedDoc);
+    WriteAll(convertedDoc, converted.text);
+    const double freadConverted = BestOf(
+        s.runs, nullptr, [&] { return FreadFile(convertedDoc, converted.text.size()); });
+    s.r.rows.push_back(
+        {"  (the same into a " + EncodingName(other) + " entries file: converting the clubs)",
+         convertTime, "fread of the new document's size", freadConverted});
   }
 }
 
@@ -69,6 +92,16 @@
       r.packLevel = level;
   }
   s.levelFlag = "-" + std::to_string(r.packLevel);
+}
+
+// Times Info-ZIP packing `lef` into `zipFloor` at the level our archive matches; the archive is
+// removed afterwards.
+double TimeZip(const SetRun& s, const std::string& lef, const std::string& zipFloor) {
+  const double zip = BestOf(
+      s.runs, [&] { RemoveIfThere(zipFloor); },
+      [&] { return RunProgram({"zip", "-q", s.levelFlag, "-j", zipFloor, lef}) >= 0; });
+  RemoveIfThere(zipFloor);
+  return zip;
 }
 
 // The paste packs the new document from memory into a fresh archive of its own beside the
@@ -90,12 +123,7 @@
   s.r.packedBytes = FileSize(s.packTarget);
   const std::string zipFloor = s.Dir("pack/floor.zip");
   MatchPackLevel(s, zipFloor);
-  s.zipQ = BestOf(
-      s.runs, [&] { RemoveIfThere(zipFloor); },
-      [&] {
-        return RunProgram({"zip", "-q", s.levelFlag, "-j", zipFloor, s.packLef}) >= 0;
-      });
-  RemoveIfThere(zipFloor);
+  s.zipQ = TimeZip(s, s.packLef, zipFloor);
   s.r.rows.push_back(
       {"packing from memory (ZipTextAs, with fsync)", pack, "zip -q " + s.levelFlag, s.zipQ, 1.3});
 }
@@ -114,25 +142,52 @@
       {"final replacement (fileops::ReplaceFileAtomically)", replace, "rename(2)", renameFloor});
 }
 
+// One whole paste of the opened database into `lxf`.
+bool PasteInto(SetRun& s, const std::string& lxf) {
+  FileDialogSettings comIN;
+  s.prompter.picks = {lxf};
+  return PasteEntries(s.prompter, comIN, s.opened.dbFile, s.opened.clubs);
+}
+
+// A paste must have produced the rewritten document, packed.
+void CheckPasted(SetRun& s, const std::string& lxf, const std::string& document) {
+  std::string unpacked;
+  if (RunProgram({"unzip", "-p", lxf}, &unpacked) < 0 || unpacked != document)
+    Fail("the pasted entries file does not hold the rewritten document", s.prompter);
+}
+
 void MeasurePaste(SetRun& s) {
   const std::string pasteLxf = s.Dir("paste/zgloszenie.lxf");
   const auto pasteSetup = [&] { CopyOver(s.set.entriesLxf(), pasteLxf); };
-  const auto pasteOnce = [&] {
-    FileDialogSettings comIN;
-    s.prompter.picks = {pasteLxf};
-    return PasteEntries(s.prompter, comIN, s.opened.dbFile, s.opened.clubs);
-  };
+  const auto pasteOnce = [&] { return PasteInto(s, pasteLxf); };
   s.paste = BestOf(s.runs, pasteSetup, pasteOnce);
   if (s.paste < 0) Fail("PasteEntries failed", s.prompter);
   s.r.rows.push_back({"whole paste (PasteEntries), pauses apart", s.paste,
                       "unzip -p + fread + zip -q " + s.levelFlag,
                       s.unzipEntries + s.freadNew + s.zipQ, 0, 0.300});
   s.r.pastePauses = CountPauses(pasteSetup, pasteOnce);
-
-  // The paste must have produced the rewritten document, packed: check it once.
-  std::string unpacked;
-  if (RunProgram({"unzip", "-p", pasteLxf}, &unpacked) < 0 || unpacked != s.rewrite.text)
-    Fail("the pasted entries file does not hold the rewritten document", s.prompter);
+  CheckPasted(s, pasteLxf, s.rewrite.text);
+}
+
+// The whole paste into the entries file in the other encoding, against floors of its own files.
+void MeasureConvertingPaste(SetRun& s) {
+  const std::string convertedDoc = s.Dir(kConvertedDoc);
+  if (!std::filesystem::exists(convertedDoc)) return;
+  const DataSet other = OtherEncoding(s.set);
+  const std::string folder = s.Dir("convert/");
+  std::filesystem::create_directories(folder);
+  const double unzip = TimeUnzipToPipe(s.runs, other.entriesLxf());
+  const size_t size = static_cast<size_t>(FileSize(convertedDoc));
+  const double fread = BestOf(s.runs, nullptr, [&] { return FreadFile(convertedDoc, size); });
+  const double zip = TimeZip(s, convertedDoc, folder + "floor.zip");
+  const std::string pasteLxf = folder + "zgloszenie.lxf";
+  const double paste = BestOf(
+      s.runs, [&] { CopyOver(other.entriesLxf(), pasteLxf); },
+      [&] { return PasteInto(s, pasteLxf); });
+  if (paste < 0) Fail("PasteEntries failed to convert into " + EncodingName(other), s.prompter);
+  s.r.rows.push_back({"  (the whole paste into a " + EncodingName(other) + " entries file)", paste,
+                      "unzip -p + fread + zip -q " + s.levelFlag, unzip + fread + zip});
+  CheckPasted(s, pasteLxf, ReadAll(convertedDoc));
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
   MeasurePack(s);
   MeasureReplace(s);
   MeasurePaste(s);
+  MeasureConvertingPaste(s);
 }
 
 }  // namespace rostrel::bench
